The tests of the global UI font print their text at one point, (5, 5), in white. The form of `KXUIGlobalFontPrint` that takes a size is compared with a directly used font at size 13 alone. A print function that ignored the caller's point or colour, or drew a given size in the set font, would therefore go unnoticed. We want the tests to cover another point, another colour and a size other than the set one, in pixels as well as in measures. Existing checks should keep their strength.

The helper `measures` collects what the global font functions say of a text, and counts the pixels by which the printed text differs from a reference image. The print call inside it has a fixed point, {5, 5}, and a fixed colour, `white`. The reference in the format test is printed with the same two constants. The comparison is exact, but it only ever sees one point and one colour.

That hides a class of mistakes. Suppose `KXUIGlobalFontPrint` passed {5, 5} on to the font whatever the caller gave. Under the present lines the printed image and the reference would still agree, with 0 differing pixels. The same holds for a function that always printed in white. Both arguments are part of the public interface, and widgets presumably depend on them for every label they draw.

The size has a similar gap. The loop calls `measures(text, image, 13)` and expects the same tuple as for the form without a size, so 13 is evidently the size of the set font. A print function that ignored its size would pass there. The check that `KXUIGlobalFontLineHeight(40)` exceeds the line height of the set font shows that the size reaches that one function, but it says nothing about bounds or about what is drawn.

I give the fixture two members, `place` and `ink`, which start as {5, 5} and `white`, and let `measures` print with them. Two more parameters on `measures` would be the obvious alternative, but its last parameter is a pack that is either empty or one size, so they would have to come earlier and every existing call would have to name them. With members, the present calls keep their meaning, and only a test that cares sets other values. The reference in the format test reads the same members, so the two sides cannot drift apart; with the starting values it draws what it draws today.

The new test sets the font at size 13 with offset (2, 3) and fetches a second font at size 20 through `_KXUIGlobalFontWithSize`. I assert that the two are different objects, because the comparison would prove little otherwise. It then goes through three rounds: {5, 5} in white, {40, 20} in white, and {40, 20} in green. Point and colour change one at a time, so a failure tells which argument was lost. In each round both fonts print their references directly, and the global functions are compared with them.

Take the second round as an example. The reference at size 20 starts from (42, 23), since the offset (2, 3) is added to the point. A function stuck at {5, 5} would start from (7, 8), and the pixel count at the end of the tuple would no longer be 0. In the third round a function that always printed in white would differ from the green reference. If the size were ignored, the text would be drawn by the font of size 13, and both the pixels and the bounds would disagree with the font of size 20.

These comparisons are only worth something if the references differ from each other. I therefore check that the image of the larger font differs from the one of the round before, starting with an empty picture, and that the two sizes look different within a round. The text is "Text gj", which has no percent sign, so the treatment of formats plays no part here. It is short enough to stay inside the test window, which is 320 by 64 points, from {40, 20} as well.

For size 20 I expect the whole tuple, by the rules that the format test already uses: bounds rounded up, the offset as it was set, the line height truncated plus one, and the descender as the font gives it. For the set font I compare only the pixel count, because the format test already pins its measures, and those depend on neither point nor colour. The comment at the top of the tests has to mention the two members, since it describes what the fixture does.

@@ -3,7 +3,7 @@
  * failed setting, every measure is zero and nothing is drawn. Text is printed as a format but
  * measured as written. Every size shares the offset that was set. The fixture's measures packs the
  * bounds, offset, line height, descender and pixel difference into one tuple, so a whole state is
- * compared in one check.
+ * compared in one check. It prints at the fixture's place and in its ink, which a test may change.
  */
 #include "text/KXUIGlobalFont.h"
 
@@ -13,6 +13,10 @@
 
 namespace {
 struct UIGlobalFont : TextTest {
+    // Where measures prints a text, and in what colour. A reference image has to be printed with the same.
+    KXPoint place = {5, 5};
+    KXColor ink = white;
+
     // Every call in these tests expects -1, both when a usable font follows and when none does.
     static void set(const char* path, int size, KXPoint offset, KXAliasMode mode = KXAliasModeTexture) {
         EXPECT_EQ(KXUISetGlobalFont(path, mode, size, offset), -1);
@@ -25,7 +29,7 @@
         // set font or the form for a given size.
         const KXSize bounds = KXUIGlobalFontStringBounds(size..., text);
         const KXPoint offset = KXUIGlobalFontRenderingOffset(size...);
-        const Image actual = picture([&] { KXUIGlobalFontPrint({5, 5}, white, size..., text); });
+        const Image actual = picture([&] { KXUIGlobalFontPrint(place, ink, size..., text); });
         return std::tuple(bounds.width, bounds.height, offset.x, offset.y, KXUIGlobalFontLineHeight(size...),
                           KXUIGlobalFontDescender(size...), differingPixels(actual, expected));
     }
@@ -76,7 +80,7 @@
         const std::tuple expected(std::ceil(bounds.width), std::ceil(bounds.height), 2, 3,
                                   static_cast<int>(font.lineHeight()) + 1, font.descender(), 0);
         // The reference is printed through "%s", so the shown string is drawn as it stands.
-        const Image image = picture([&, s = shown] { font.print({5, 5}, white, "%s", s); });
+        const Image image = picture([&, s = shown] { font.print(place, ink, "%s", s); });
         EXPECT_EQ(measures(text, image), expected);
         EXPECT_EQ(measures(text, image, 13), expected);
     }
@@ -84,6 +88,34 @@
     // A larger size must give a larger line height, so the size argument reaches a font of its
     // own.
     EXPECT_GT(KXUIGlobalFontLineHeight(40), KXUIGlobalFontLineHeight());
+}
+
+TEST_F(UIGlobalFont, PlaceColourAndSizeAreThoseOfTheCall) {
+    set(testFont(), 13, {2, 3});
+    KXFont& font = *_KXUIGlobalFont;
+    KXFont& larger = *_KXUIGlobalFontWithSize(20);
+    ASSERT_NE(&larger, &font);
+    const char* const text = "Text gj";
+    const KXSize bounds = larger.stringBounds(text, 0);
+    const std::tuple expected(std::ceil(bounds.width), std::ceil(bounds.height), 2, 3,
+                              static_cast<int>(larger.lineHeight()) + 1, larger.descender(), 0);
+    Image before = picture([] {});
+    // From one round to the next only the point or only the colour changes, so a failure tells which of
+    // them was lost.
+    for (const auto& [where, color] : {std::pair{KXPoint{5, 5}, white}, std::pair{KXPoint{40, 20}, white},
+                                       std::pair{KXPoint{40, 20}, KXColor{0, 1, 0, 1}}}) {
+        place = where;
+        ink = color;
+        const Image image = picture([&] { font.print(place, ink, "%s", text); });
+        const Image largerImage = picture([&] { larger.print(place, ink, "%s", text); });
+        // The references must differ between rounds and sizes, or an argument that is ignored would
+        // not show.
+        EXPECT_GT(differingPixels(largerImage, before), 0);
+        EXPECT_GT(differingPixels(largerImage, image), 0);
+        EXPECT_EQ(std::get<6>(measures(text, image)), 0);
+        EXPECT_EQ(measures(text, largerImage, 20), expected);
+        before = largerImage;
+    }
 }
 
 TEST_F(UIGlobalFont, OneOffsetForEverySize) {
